The two history checks in the wall's drag tests can pass when the behaviour they name is broken. A camera that today's history already lists looks the same whether or not a drop records it again. The tree test should pass only if its own drop records the camera as watched. The recent-list test should fail if its drop writes the camera to the history.

The recent-list test takes `before = History()` while kv100101 is still in the history, because the row it drags comes from there. It then drops the camera and expects `before` to equal `History()`. `ViewHistory::AddCamera` lists a camera once per day, so recording one that is already under today's day leaves the groups as they are. The comparison therefore holds whether or not the drop records the camera, which is the very thing the test is meant to tell apart.

The tree test has a milder form of the same weakness. It searches every day of `History()` for kv100102 after the drop, but nothing establishes that the camera was absent beforehand. An entry left by an earlier pass over the same history file would satisfy `listed` even if the drop recorded nothing.

Both cases have the same remedy: take the camera out with `ViewHistory::RemoveCamera` before the drop, so that a write becomes a difference in the groups. I considered comparing the modification time of the history file, but that ties the test to how saving works and to the clock's resolution, and says nothing about which camera was written. Removing the entry is safe here because the drag data is built from the list's row, not from the file. I fetch `data` first and remove the camera afterwards, so the row is certain to be there when it is needed. `ViewHistory` keeps nothing in memory, so the next `History()` call sees the removal.

Suppose today's group holds kv100101 and kv100102, and the recent drop wrongly records its camera. Under the present lines the group is kv100101, kv100102 both before and after, and the test passes. Under the new lines `before` holds just kv100102, while the group afterwards holds kv100102, kv100101, so `EXPECT_EQ` fails. For the tree test, suppose kv100102 is already listed and the drop records nothing. Today `listed` becomes true and the test passes. With the entry removed first, `listed()` returns false after the drop and the test fails.

The removal itself has to be pinned, otherwise a removal that does nothing would quietly bring the weakness back. The tree test asserts that `listed()` is false before the drop. The recent-list test asserts that the groups differ from those read before the removal, which is right because the dragged row shows that the history held the camera. At the end the recent-list test adds kv100101 back, so the file again lists the camera whose row the list probably still shows. The drop from the recent list should pass both the old and the new form of the check, since the drop target's action carries a `recordInHistory` flag and the tree's drops are the ones documented as recorded.

@@ -136,6 +136,15 @@
 
     auto second = TreeCamera("kv100102");
     ASSERT_NE(second, nullptr);
+    // Out of the history first: finding it there after the drop then means that the drop recorded it.
+    auto listed = [] {
+        for (const auto& [day, ids] : History())
+            if (std::find(ids.begin(), ids.end(), "kv100102") != ids.end())
+                return true;
+        return false;
+    };
+    ViewHistory::Instance()->RemoveCamera("kv100102");
+    ASSERT_FALSE(listed()) << "not watched before the drop";
     // The row shown, as the user sees it when dragging it; frames in cell 2 for the picture.
     CamListUI* tree = Main()->DeviceList();
     const int row = RowOf(tree, "kv100102", false);
@@ -154,11 +163,7 @@
     }));
     ASSERT_TRUE(PlaysIn("kv100102", 2)) << WallState();
     EXPECT_EQ(-1, CellPlaying("kv100101")) << "the cell's previous stream stopped";
-    const auto today = History();
-    bool listed = false;
-    for (const auto& [day, ids] : today)
-        listed = listed || std::find(ids.begin(), ids.end(), "kv100102") != ids.end();
-    EXPECT_TRUE(listed) << "a camera dropped from the tree is recorded as watched";
+    EXPECT_TRUE(listed()) << "a camera dropped from the tree is recorded as watched";
 
     // Dropping an offline camera says so, and the cell keeps its stream.
     uitest::MsgTipRecorder boxes;
@@ -182,13 +187,19 @@
     }
     ASSERT_TRUE(uitest::PumpUntil([&] { return RowOf(recent, "kv100101", false) >= 0; }, 5000));
     EXPECT_EQ(nullptr, RowData(recent, source, [](const DeviceNode* n) { return n->isGroup; }));
-    const auto before = History();
     auto data = RowData(recent, source, [](const DeviceNode* n) { return !n->isGroup && n->label == "kv100101"; });
     ASSERT_NE(data, nullptr);
+    // A camera is listed once per day, so recording one that is listed already would not show. It is
+    // taken out of the history before the drop, and the drop must leave it out.
+    const auto watched = History();
+    ViewHistory::Instance()->RemoveCamera("kv100101");
+    const auto before = History();
+    ASSERT_NE(watched, before) << "the history held the camera of the row";
     EXPECT_TRUE(DropOn(1, *data));
     ASSERT_TRUE(PlaysIn("kv100101", 1)) << WallState();
     uitest::Pump(300);
-    EXPECT_EQ(before, History());
+    EXPECT_EQ(before, History()) << "a camera dropped from the recent list is not recorded";
+    ViewHistory::Instance()->AddCamera("kv100101");  // listed again, as before this test
 }
 
 // A node dropped on a cell: its own cameras take the free cells from that cell on, as its double
